The results list gives the user no good way to take its contents elsewhere. The list selects whole rows, but Ctrl+C copies only the text of the current cell, and there is no way to copy the whole list. Ctrl+C should copy the whole selected row, and Ctrl+Shift+C should copy the full list in its current order, under its plain captions. Both should paste as columns into a spreadsheet and as a table into a word processor. A context menu on the list, in the interface language, should offer these two and also the word alone.

ListView is set to SelectRows and SingleSelection with NoEditTriggers, so the user sees and handles the results as whole rows. The constructor sets up nothing for copying. What remains is the default behaviour of QAbstractItemView, whose key handler answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That index is one cell, even though the whole row is highlighted.

Take a row with the word JEU, row letter B, column number 8, direction H, length 3 and 20 points. If the current cell is in the word column, Ctrl+C gives JEU today. If the user has just clicked the points of the same row, Ctrl+C gives 20. The highlight looks the same in both cases, so the result depends on something the user can barely see. The list as a whole cannot be copied at all.

I want three commands: copy the selected row, copy the list, and copy the word. With the new code, Ctrl+C on that example gives the six texts separated by tabs, namely JEU, B, 8, H, 3 and 20, whichever cell was clicked. Copying the list gives one line of captions followed by one such line per row.

The commands become QAction objects owned by ListView. The existing event filter could recognise the keys instead, as it does for Enter, but the menu would then need a second route to the same work. An action serves both: its shortcut fires while the list has the focus, and the context menu shows the same object. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in Edit_def2 remains the field's own copy.

The row action must take every key bound to the platform's copy command, not just the first one. On some platforms Ctrl+Insert is also a copy key. If the action claimed only Ctrl+C, Ctrl+Insert would still reach the view and copy a single cell. I therefore pass QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts.

Giving Ctrl+C to the row has a cost. Someone may copy a word from the list in order to paste it into the definition field below, and a whole row would be wrong there because the field would receive the other five texts too. That is why the menu also offers the word alone, as bare text. It has no shortcut, since the row is what Ctrl+C should mean in a list that selects rows.

The clipboard gets two formats for a row or a list. The plain text uses tabs between cells and line feeds between lines, which spreadsheets split into columns. The HTML is a small table for word processors, which would otherwise show loose tabs. Line feeds only separate lines and never end the last one, so a single copied row pastes without an extra line break. Every cell passes through toHtmlEscaped before it enters the HTML.

The cell texts come from Candidate::texts(), which already provides the six texts of a row in column order, so no number formatting is repeated here. Horizontal alignment in the HTML follows CandidateModel::alignment, so that the table lines up as the model lays out its columns. For the order of the rows I rely on model->rows(): sortRows is documented as putting the rows themselves in the column's order, so walking them gives the order on the screen.

The caption line is built with plainCaption and not read back from the model's header. After a sort the header captions carry a ^ or v mark, which would only be noise in a pasted table. plainCaption returns X, Y, Dir, L and Pts for the fixed columns, and it takes the word column's caption from solverMessage in the current language. Its comment should mention this second use. A single copied row gets no caption line, because people usually add it to something that already exists.

The private member plainCaption also decides where the code goes. The formatting needs nothing from the class, so it sits as free functions in the anonymous namespace. The handlers that need plainCaption, selectedRow or language_ are lambdas in the constructor, which have access to private members. The class declaration therefore stays as it is.

The menu's texts must follow the language, but setLanguage only stores a value and notifies nobody. Texts assigned once in the constructor would remain French after a switch to English. I set them each time the menu is requested, from language_ at that moment. English gets English texts and any other value gets French, which is also the class's default. SolverMessage has no entries for these captions, so the few words stand beside the menu itself.

There are several empty cases. With no rows, the menu does not open and the list command returns without touching the clipboard. With rows but no selection, the menu offers only the list, and Ctrl+C leaves the clipboard alone. I leave out the commands that do not apply and do not disable them: a disabled action would stay disabled after the menu closed, and the next Ctrl+C would then fall back to the view's single cell.

The menu is opened with popup and deletes itself on closing, so it does not block a search that may be finishing. The actions belong to ListView and outlive each menu. One point still has to be checked: if the window defines its own shortcut on Ctrl+C or Ctrl+Shift+C, Qt would treat the key as ambiguous and run neither action.

A test can find the actions by their object names, as it finds the controls. It should trigger the row action with a row selected and expect six tab-separated texts and no line feed. It should trigger the list action and expect one line more than rowCount(), with no sort mark in the first line, and then repeat this after ListViewColumnClick to confirm that the lines follow the new order. It should also check that the word action yields the word alone, and that triggering the list action on an empty list leaves earlier clipboard text in place.

@@ -6,15 +6,25 @@
  * to skip the flip once. showSearchResult relies on that skip and on the model's stable sort to
  * order rows by points, with ties A to Z. Selection changes, double clicks and Enter in the list
  * become the group's own signals.
+ *
+ * The list copies its selected row (Ctrl+C), all its rows under their captions (Ctrl+Shift+C) or the
+ * selected word alone. Its context menu offers the same three actions. Rows go to the clipboard both
+ * as tab-separated text and as an HTML table.
  */
 #include "app/solver/CandidateList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -38,6 +48,75 @@
 bool isNumberColumn(int column) { return column == 2 || column == 4 || column == 5; }
 // The length and points columns, aligned right, show the sort mark before their caption.
 bool markBefore(int column) { return column == 4 || column == 5; }
+
+// The texts of one copied line, in the order of the list's columns.
+using RowTexts = std::array<QString, CandidateModel::kColumns>;
+
+RowTexts rowTexts(const Candidate& row)
+{
+    const auto texts = row.texts();
+    RowTexts cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = QString::fromStdString(texts[c]);
+    return cells;
+}
+
+// The lines with a tab between cells, as a spreadsheet or a text editor takes them. A line feed
+// separates two lines and never ends the last, so a single row pastes without a line break.
+QString plainTable(const std::vector<RowTexts>& lines)
+{
+    QString text;
+    for (const RowTexts& cells : lines) {
+        // A line always holds its tabs, so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cells[c];
+        }
+    }
+    return text;
+}
+
+// One cell of the HTML table, aligned as the model aligns its column.
+QString htmlCell(const QString& text, int column, bool heading)
+{
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    const Qt::Alignment side = CandidateModel::alignment(column);
+    QString align = QStringLiteral("left");
+    if (side.testFlag(Qt::AlignRight))
+        align = QStringLiteral("right");
+    else if (side.testFlag(Qt::AlignHCenter))
+        align = QStringLiteral("center");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+}
+
+// The lines as an HTML table, for a word processor; `headed` when the first line holds captions.
+QString htmlTable(const std::vector<RowTexts>& lines, bool headed)
+{
+    QString html = QStringLiteral("<table>");
+    bool heading = headed;
+    for (const RowTexts& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < CandidateModel::kColumns; ++c)
+            html += htmlCell(cells[static_cast<std::size_t>(c)], c, heading);
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the lines on the clipboard in both forms; the program that pastes takes the one it prefers.
+void copyTable(const std::vector<RowTexts>& lines, bool headed)
+{
+    auto* data = new QMimeData;
+    data->setText(plainTable(lines));
+    data->setHtml(htmlTable(lines, headed));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -55,6 +134,7 @@
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Grid lines between the cells; a styled item paints its selection only when told how.
     ListView->setStyleSheet(QStringLiteral(
         "QTreeView::item { border-right: 1px solid #d6d6d6; border-bottom: 1px solid #e2e2e2; }"
@@ -77,6 +157,20 @@
         header->resizeSection(column, widths[column]);
     }
 
+    // The copy actions belong to the list, and their keys work only while it has the focus. They get
+    // their texts when the context menu opens.
+    auto addCopy = [this](const char* name, const QList<QKeySequence>& keys) {
+        QAction* action = named(new QAction(ListView), name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView->addAction(action);
+        return action;
+    };
+    QAction* copyWord = addCopy("Mnu_copier_mot", {});
+    // Every copy key of the platform is taken: the view would answer one left out with a single cell.
+    QAction* copyRow = addCopy("Mnu_copier_ligne", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyList = addCopy("Mnu_copier_liste", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+
     // The panel is centred across the list: 8 + (332 - 300) / 2 = 24.
     PnlAttente = makeControl<QFrame>(this, "PnlAttente", {24, 160, 300, 89});
     PnlAttente->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -109,11 +203,54 @@
     });
     // Enter plays the selected row, as a double click does.
     ListView->installEventFilter(this);
+    // The menu leaves out what cannot be copied. It does not disable the actions, since their keys
+    // would then stay dead after it closes.
+    connect(ListView, &QTreeView::customContextMenuRequested, this,
+            [this, copyWord, copyRow, copyList](const QPoint& pos) {
+        if (model->rowCount() == 0)
+            return;
+        // The language may have changed since the menu was last open.
+        const bool english = language_ == Language::English;
+        copyWord->setText(english ? QStringLiteral("Copy the word") : QStringLiteral("Copier le mot"));
+        copyRow->setText(english ? QStringLiteral("Copy the row") : QStringLiteral("Copier la ligne"));
+        copyList->setText(english ? QStringLiteral("Copy the list") : QStringLiteral("Copier la liste"));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (selectedRow()) {
+            menu->addAction(copyWord);
+            menu->addAction(copyRow);
+        }
+        menu->addAction(copyList);
+        menu->popup(ListView->viewport()->mapToGlobal(pos));
+    });
     connect(BtnAttente, &QPushButton::clicked, this, &CandidateList::stopClicked);
     // The button and Return in the field both send the field's text as it stands.
     auto askDefinition = [this] { emit definitionRequested(Edit_def2->text()); };
     connect(btn_Valider, &QPushButton::clicked, this, askDefinition);
     connect(Edit_def2, &QLineEdit::returnPressed, this, askDefinition);
+    // The word goes alone and as bare text, ready for the definition field.
+    connect(copyWord, &QAction::triggered, this, [this] {
+        if (const auto row = selectedRow())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(row->word));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const auto row = selectedRow())
+            copyTable({rowTexts(*row)}, false);
+    });
+    // The model keeps its rows in the sorted order, so the copy follows the list on the screen.
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (model->rowCount() == 0)
+            return;
+        std::vector<RowTexts> lines;
+        lines.reserve(model->rows().size() + 1);
+        RowTexts captions;
+        for (int c = 0; c < CandidateModel::kColumns; ++c)
+            captions[static_cast<std::size_t>(c)] = plainCaption(c);
+        lines.push_back(captions);
+        for (const Candidate& row : model->rows())
+            lines.push_back(rowTexts(row));
+        copyTable(lines, true);
+    });
 }
 
 void CandidateList::showSearchResult(std::vector<Candidate> rows)
@@ -162,7 +299,8 @@
 QString CandidateList::plainCaption(int column) const
 {
     // kPlain is indexed without a check, so column must be in 0..5. These captions replace the
-    // ones the model starts with as soon as a sort has run.
+    // ones the model starts with as soon as a sort has run. They also head a copied list, where a
+    // sort mark would be out of place.
     static const char* const kPlain[] = {"", "X", "Y", "Dir", "L", "Pts"};
     if (column == kWordColumn)
         return QString::fromUtf8(solverMessage(SolverMessage::WordColumn, language_));
